When struct text is imported, a member name may carry an index, as in Values[0]=1. The number in the brackets is ignored today, so Values[2]=7 silently overwrites the first element of Values. Only the first element of a fixed array can be written here, so an entry for a later element should leave the member untouched. It should instead give a warning that names the element, the member and the struct, and its value should be skipped so that the members after it are still read. Values=, Values[0]= and Values(0)= must keep writing the first element.

ImportMember reads a name, lets SkipIndex step over an optional index, and then expects '='. SkipIndex accepts any run of digits between the brackets and answers only the position behind the closing one, so the number itself is lost. Its own description says that "[0]" or "(0)" marks the first element of a fixed array, but nothing checks that the number is zero. Further down, the member's address is StructMemory plus GetOffset_ForInternal(), with no index in the calculation. Every indexed entry therefore lands at the same address.

Take the text Values[0]=1,Values[2]=7 for a struct with an integer member Values. Under the present lines the first entry writes 1, and the second entry writes 7 to the same place. The member ends up as 7, a value that the text gives to a different element, and no warning about the index is given. It is just as wrong when only Values[2]=7 is there, because the first element then loses its default to a value that was never meant for it.

The fuller answer would be to write the later element at its own address. That needs the number of elements and the distance between them from the property, and I would have to check whether FProperty offers either for a fixed array. Adding a multiple of the element size without a known bound would be worse than the present behaviour, since a large index would write past the member. I therefore refuse the later elements openly. That is a small step, and it does not stand in the way of real support later.

Failing the whole import is the other option, and it is too harsh. An unknown member is already reported and its value passed over with SkipValue, so that the members after it are still read. A later element is the same kind of entry: well formed, but with nowhere to go. It gets the same treatment, with a warning through Report. UScriptStruct's import hands its ErrorText to ImportMember, so the warning reaches whoever asked for the import.

SkipIndex becomes ReadIndex and gives out the digits as an FStringView, the way ReadWord gives out its word. I keep the digits as text rather than turning them into a number. A long run of digits could overflow an int32, and the only question is whether the index is zero, which IsFirstElement answers by looking for any digit other than '0'. The text also lets the warning quote the index exactly as it was written.

With the new lines, Values[0]=1 still writes 1. Values[2]=7 then produces "Element 2 of Values in ..., only the first one can be read", with the struct's name in the gap, and the member stays 1. Values[10]=4 is refused because of its '1', although it also contains a zero. Values[00]= counts as the first element, and so do empty brackets, which are accepted today and leave the digits empty. A missing closing bracket still gives null and ends in the missing key name report.

The check stands after the property lookup, so an unknown name with an index is still reported as unknown. It stands before the address is formed, so the member's memory is not touched for a later element. One side effect is welcome: a later element whose value the property could not parse no longer goes through ImportNested, so it cannot end the reading there. By its contract, SkipValue still answers null when quotes or brackets do not close, so text broken in that way stops the reading as an unknown member's would.

A test should import Values[0]=1,Values[2]=7 followed by another member, and check that Values is 1, that the member behind it was read, and that one warning mentions element 2. A second case with only Values(3)=7 should leave the default in place, which also covers round brackets. The forms Values=, Values[0]= and Values(0)= should each write the member without a warning. The comments that describe the index as dropped or ignored have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Small scanners and writers shared by the property text code: skipping blanks, reading words and
  * quoted tokens, skipping a whole value across nested brackets and quotes, quoting with escapes,
  * and parsing and resolving object references. ImportMember reads one "Name=Value" of a struct and
- * hands the value to ImportNested. ImportNested always reads delimited and skips past a reference
+ * hands the value to ImportNested; a value for a later element of a fixed array is reported and
+ * skipped instead. ImportNested always reads delimited and skips past a reference
  * that cannot be read, so one bad value does not stop the rest. Every reader returns the character
  * behind what it consumed, or null.
  */
@@ -282,9 +283,27 @@
 	return Named || !bIsType ? Named : StaticFindFirstObject(Class, *Path);
 }
 
-/** Behind "[0]" or "(0)", which mark the first element of a fixed array. */
-static const TCHAR* SkipIndex(const TCHAR* Buffer)
-{
+/** Whether the digits from ReadIndex mean the first element, as no digits at all do. */
+static bool IsFirstElement(FStringView Digits)
+{
+	// The digits are not turned into a number, so a long run of them cannot overflow.
+	for (const TCHAR Digit : Digits)
+	{
+		if (Digit != TEXT('0'))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/**
+ * Behind an index such as "[0]" or "(0)", which marks an element of a fixed array. OutDigits is what stands between the
+ * brackets, empty when there is no index.
+ */
+static const TCHAR* ReadIndex(const TCHAR* Buffer, FStringView& OutDigits)
+{
+	OutDigits = FStringView();
 	// Without '[' or '(' the buffer is returned unchanged.
 	const TCHAR Close = *Buffer == TEXT('[') ? TEXT(']') : *Buffer == TEXT('(') ? TEXT(')') : TEXT('\0');
 	if (!Close)
@@ -296,7 +315,8 @@
 	{
 		++End;
 	}
-	// Any run of digits is accepted and then ignored; a missing closing bracket gives null.
+	OutDigits = FStringView(Buffer + 1, static_cast<int32>(End - Buffer - 1));
+	// Any run of digits is accepted, even an empty one; a missing closing bracket gives null.
 	return *End == Close ? End + 1 : nullptr;
 }
 
@@ -321,10 +341,11 @@
 	int32 PortFlags, FOutputDevice* ErrorText)
 {
 	FString Name;
+	FStringView Index;
 	const TCHAR* Cursor = ReadToken(Buffer, Name);
-	// An index such as [0] after the name is dropped, so Values[0]= and Values= write the same
+	// An index such as [0] is read apart from the name, so Values[0]= and Values= write the same
 	// member.
-	Cursor = Cursor ? SkipIndex(Cursor) : nullptr;
+	Cursor = Cursor ? ReadIndex(Cursor, Index) : nullptr;
 	Cursor = Cursor ? SkipBlanks(Cursor) : nullptr;
 	if (!Cursor || *Cursor != TEXT('='))
 	{
@@ -342,6 +363,13 @@
 		// The unknown member's value is skipped so that the members after it are still read.
 		return SkipValue(Value);
 	}
+	if (!IsFirstElement(Index))
+	{
+		// The member's offset is that of its first element, which a later one must not overwrite.
+		Report(ErrorText, TEXT("Element %s of %s in %s, only the first one can be read"), *FString(Index), *Name,
+			*Struct.GetName());
+		return SkipValue(Value);
+	}
 	void* const Member = static_cast<uint8*>(StructMemory) + Property->GetOffset_ForInternal();
 	const TCHAR* const End = ImportNested(*Property, Value, Member, Owner, PortFlags, ErrorText);
 	// A failed value ends the reading unless FMissingObjects is keeping.
